The fact-reading code describes a matched stretch of text in two identical ways: amounts and dates use one start/end type, and status reading uses another. The pair of offsets is copied out of the match by hand in several places. The test for whether a decision marker overlaps a proposal is also split into two separate searches with two rules, which is hard to check against the plain meaning of overlap. Please use a single notion of a span throughout and state the decision/proposal overlap as one condition. Extracted values and statuses must stay exactly as they are today.

`Etendue` and `Occurrence` are the same struct under two names: each holds `std::size_t debut, fin;` and nothing else. `Etendue` serves the amounts and the dates, while `Occurrence` serves the status markers. Nothing in either use needs a distinct type, because both mean the bytes from `debut` up to but not including `fin`. Keeping both makes a reader look for a difference that does not exist, and it prevents a helper written for one from serving the other.

The second repetition is how a span is built. `{t.begin(), t.end()}` is written out in the `garder` lambda for amounts, in the date code and in `occurrences`, and `classer_statut` has the variant with group 1. `chevauche` takes two loose `std::size_t` arguments, so its callers unpack the match again just to ask about overlap. Two adjacent arguments of the same type can also be swapped without any complaint from the compiler.

The third point needs the most care. `recouvre_une_proposition` decides whether a decision marker shares text with any proposal marker, and it does so in two halves. A `std::lower_bound` looks for a proposal that starts inside the decision, then a `std::upper_bound` finds the proposals starting at or before the decision, and `fin_max` tells whether one of them runs past its start. The result is right, but the usual overlap condition, the one `chevauche` states in one line, has to be reconstructed from two searches with mirrored comparators.

One search is enough. A proposal `p` overlaps a decision `d` when `p.debut < d.fin` and `d.debut < p.fin`. The proposals are ordered by start, because `occurrences` searches leftmost first and resumes one code point after each start. Those satisfying the first inequality therefore form a prefix of the vector. `fin_max` already holds the furthest end reached by each prefix, so the second inequality holds for some proposal in that prefix exactly when its `fin_max` entry is greater than `d.debut`.

I checked this against the two existing rules. If the single condition holds, the proposal behind it starts either at or before `d.debut`, which is the present second rule, or after `d.debut` and before `d.fin`, which is the present first rule. In the other direction, a proposal found by the second rule starts at or before `d.debut`, so it lies in the larger prefix and already reaches past `d.debut`. A proposal found by the first rule starts at or after `d.debut`, and since its match has some length, its end lies beyond `d.debut` as well.

That last step relies on matches not being empty. An empty proposal match at 10 and a decision from 10 to 20 would count as overlapping under the present first rule but not under the new condition, since 10 is not greater than 10. The markers are words or phrases, so an empty match should not arise; it would probably take an empty entry in the marker list. The decision needs some length too, so that the prefix bounded by `d.fin` contains every proposal starting at `d.debut`.

Take a proposal at bytes 0 to 8, another at 20 to 30, and a decision at 10 to 24. Today the `lower_bound` on 10 lands on the proposal starting at 20, and 20 is less than 24, so the decision is skipped. With the single search, both proposals start before 24, the prefix length is 2, `fin_max[1]` is 30, and 30 is greater than 10, so the decision is skipped too. If the only proposal runs from 0 to 30 and the decision from 12 to 18, the present code needs its second half to answer, while the new code gives a prefix of 1 and compares 30 with 12.

Touching spans are where a wrong comparison would show. With a proposal at 0 to 8 and a decision at 8 to 15, the present code finds no later proposal, then compares 8 with 8 and reports no overlap. The new code takes a prefix of 1 and makes the same comparison. With a decision at 10 to 20 and a proposal starting at 20, the present test `20 < 20` fails, and the new search leaves that proposal out of the prefix because it keeps only starts strictly below `d.fin`. Both ends stay exclusive.

I considered calling `chevauche(propositions, d)` directly now that the types agree, which would be the shortest form. It scans every proposal for each decision, though, and the comment beside `fin_max` says that a full scan is precisely what the prefix maxima avoid. A long text dense with markers would make that product grow quadratically. I therefore keep `fin_max` and fill it in the same loop that passes the proposals to `compter`; the proposals are still counted before any decision. The comment about two binary searches has to change with the code, since there is now one.

For the spans themselves, I keep the name `Etendue`, because it describes a range in general, whereas `Occurrence` suits only the markers. A small function `etendue` builds one from a match and takes an optional group number. Group 0 is the default and covers the whole match; the decision marker at the start of the text passes group 1, so the white space before it stays outside the span as it does now. `chevauche` then receives an `Etendue`, and its two strict comparisons are unchanged.

All of this is internal to the file, and no public signature moves. The status is worth protecting, because the memory tool stores what `classer_statut` returns as `status_auto`, and a changed verdict would end up in saved data. The order in which amounts claim their spans also matters: an amount is still tested against the spans already taken before its own is recorded, so the first pattern to claim a stretch keeps it.

The existing tests on values and statuses should pass untouched. For the overlap, a test should pin four texts: a decision marker inside a longer proposal phrase, a proposal beginning inside a decision phrase, a decision that follows a proposal without touching it, and a short proposal nested in a long one with the decision after the short one's end. The last shows why the furthest end of the prefix matters and not just the end of the nearest proposal. For dates, a day and month followed by a year should still yield one date.

@@ -202,13 +202,20 @@
 // ---------------------------------------------------------------------------------------------
 // Values
 
+// The bytes from `debut` up to, not including, `fin` of a text.
 struct Etendue {
   std::size_t debut, fin;
 };
 
-bool chevauche(const std::vector<Etendue>& prises, std::size_t debut, std::size_t fin) {
-  return std::any_of(prises.begin(), prises.end(),
-                     [&](const Etendue& e) { return debut < e.fin && e.debut < fin; });
+// The span of a match, or of one of its groups that took part.
+Etendue etendue(const regex::Match& t, int groupe = 0) {
+  return {t.begin(groupe), t.end(groupe)};
+}
+
+bool chevauche(const std::vector<Etendue>& prises, const Etendue& place) {
+  return std::any_of(prises.begin(), prises.end(), [&](const Etendue& e) {
+    return place.debut < e.fin && e.debut < place.fin;
+  });
 }
 
 double multiplicateur(std::string_view lettre) {
@@ -255,8 +262,9 @@
   const auto garder = [&](const regex::Match& t, std::optional<double> montant,
                           std::string_view devise) {
     if (!montant || !std::isfinite(*montant) || devise.empty()) return;
-    if (chevauche(prises, t.begin(), t.end())) return;
-    prises.push_back({t.begin(), t.end()});
+    const Etendue place = etendue(t);
+    if (chevauche(prises, place)) return;
+    prises.push_back(place);
     out.push_back(
         {"montant", nombre_normal(*montant) + " " + std::string(devise), std::string(t.text())});
   };
@@ -334,11 +342,11 @@
   std::vector<Etendue> jour_mois;
   mo.jour_mois.for_each(bas, [&](const regex::Match& t) {
     if (garder(t, annee_de(t, 3), voc::MOIS.find(t.text(2))->second, entier(t.text(1)))) {
-      jour_mois.push_back({t.begin(), t.end()});
+      jour_mois.push_back(etendue(t));
     }
   });
   mo.mois_jour.for_each(bas, [&](const regex::Match& t) {
-    if (chevauche(jour_mois, t.begin(), t.end())) return;
+    if (chevauche(jour_mois, etendue(t))) return;
     garder(t, annee_de(t, 3), voc::MOIS.find(t.text(1))->second, entier(t.text(2)));
   });
   mo.date_chiffres.for_each(bas, [&](const regex::Match& t) {
@@ -422,18 +430,10 @@
 // ---------------------------------------------------------------------------------------------
 // Status
 
-struct Occurrence {
-  std::size_t debut, fin;
-};
-
-std::vector<Occurrence> occurrences(const regex::Pattern& motif, std::string_view bas) {
-  std::vector<Occurrence> out;
-  motif.for_each(
-      bas,
-      [&](const regex::Match& t) {
-        out.push_back({t.begin(), t.end()});
-      },
-      true);
+// The matches of `motif`, overlapping ones included, by increasing start.
+std::vector<Etendue> occurrences(const regex::Pattern& motif, std::string_view bas) {
+  std::vector<Etendue> out;
+  motif.for_each(bas, [&](const regex::Match& t) { out.push_back(etendue(t)); }, true);
   return out;
 }
 
@@ -604,14 +604,13 @@
 Statut classer_statut(std::string_view text) {
   const std::string bas = minuscules(sans_accents(text));
   const Motifs& mo = motifs();
-  for (const Occurrence& o : occurrences(mo.annulation, bas)) {
+  for (const Etendue& o : occurrences(mo.annulation, bas)) {
     if (!parmi(mots_avant(bas, o.debut), voc::NEGATIONS)) return "cancel";
   }
-  const std::vector<Occurrence> propositions = occurrences(mo.proposition, bas);
-  std::vector<Occurrence> decisions = occurrences(mo.decision, bas);
-  mo.decision_debut.for_each(bas, [&](const regex::Match& t) {
-    decisions.push_back({t.begin(1), t.end(1)});
-  });
+  const std::vector<Etendue> propositions = occurrences(mo.proposition, bas);
+  std::vector<Etendue> decisions = occurrences(mo.decision, bas);
+  mo.decision_debut.for_each(
+      bas, [&](const regex::Match& t) { decisions.push_back(etendue(t, 1)); });
 
   // The occurrence that starts last decides; at one place a proposal wins over a decision.
   std::optional<std::size_t> dernier;
@@ -622,27 +621,22 @@
       statut = est_proposition ? "proposal" : "decision";
     }
   };
-  for (const Occurrence& p : propositions) compter(p.debut, true);
   // Proposals come leftmost first; with the furthest end reached by each prefix of them, the
-  // overlap of a decision with any proposal takes two binary searches instead of a full scan.
+  // overlap of a decision with any proposal takes one binary search instead of a full scan.
   std::vector<std::size_t> fin_max;
-  for (const Occurrence& p : propositions) {
+  for (const Etendue& p : propositions) {
+    compter(p.debut, true);
     fin_max.push_back(fin_max.empty() ? p.fin : std::max(fin_max.back(), p.fin));
   }
-  const auto par_debut = [](const Occurrence& p, std::size_t debut) { return p.debut < debut; };
-  const auto recouvre_une_proposition = [&](const Occurrence& d) {
-    // A proposal that starts within the decision.
-    const auto suivante =
-        std::lower_bound(propositions.begin(), propositions.end(), d.debut, par_debut);
-    if (suivante != propositions.end() && suivante->debut < d.fin) return true;
-    // A proposal that starts at or before the decision and runs past its start.
-    const auto apres = std::upper_bound(
-        propositions.begin(), propositions.end(), d.debut,
-        [](std::size_t debut, const Occurrence& p) { return debut < p.debut; });
+  // Of the proposals that start before the decision ends, does one run past its start?
+  const auto recouvre_une_proposition = [&](const Etendue& d) {
+    const auto apres =
+        std::lower_bound(propositions.begin(), propositions.end(), d.fin,
+                         [](const Etendue& p, std::size_t fin) { return p.debut < fin; });
     const auto avant = static_cast<std::size_t>(apres - propositions.begin());
     return avant > 0 && fin_max[avant - 1] > d.debut;
   };
-  for (const Occurrence& d : decisions) {
+  for (const Etendue& d : decisions) {
     if (recouvre_une_proposition(d)) continue;
     const auto avant = mots_avant(bas, d.debut);
     compter(d.debut, parmi(avant, voc::NEGATIONS) || parmi(avant, voc::CONDITIONS));
